Checking a tri-state node whose check-box children all stay unchecked, because they are disabled or refuse the change, leaves the node chkChecked above boxes that are all unchecked. Unchecking such a node already follows its children, and so does a change that comes up from a child, so the same children can give two different answers. A node that is set to checked should end in the state its check-box children ended in. A tri-state node without check-box children should still take the requested state, and other results should stay as they are.

The rule for a tri-state node is stated at the top of the source: it passes a new state down to its check-box children and takes its own from theirs. ChangeCheckState does the first half and then tries to do the second. While walking the children it records anyMixed, anyChecked and anyUnchecked, and afterwards it corrects newState from those three flags. CheckParentCheckState answers the same question for a change that arrives from below, but with counters named boxes, checked and mixed.

The two derivations do not agree. In ChangeCheckState, a mixed child gives chkMixed, and a checked child gives chkMixed or chkChecked depending on anyUnchecked. There is no branch for the case where only anyUnchecked is set. In that case newState keeps value, and the comment there says so. That is harmless when value is chkUnchecked, but wrong when value is chkChecked.

The case is reachable because a child need not follow its parent. The loop skips disabled children, and an enabled child changes only when DoChecking agrees. Both kinds are still recorded with the state they kept. So a request for chkChecked can finish with every check-box child unchecked, and the node then claims chkChecked over them.

Take a tri-state node, currently chkUnchecked, with two disabled ctCheckBox children that are both chkUnchecked, and set it to chkChecked. Under the present lines both children are skipped by the change and recorded as unchecked, so anyUnchecked is true and the other two flags are false. Neither branch applies, and the node is stored as chkChecked. CheckParentCheckState, given the same two children, has checked and mixed both at 0 and answers chkUnchecked. With the new rule the downward pass answers chkUnchecked as well.

The opposite request shows that this is an oversight rather than a policy. If the two disabled children are chkChecked and the node is set to chkUnchecked, anyChecked is true and anyUnchecked is false, so the present code already puts the node back to chkChecked. Refused unchecking is therefore reflected in the parent, while refused checking is not. The new code keeps the first result and makes the second match it.

The smallest fix would be one more branch that assigns chkUnchecked when only anyUnchecked is set. I prefer not to stop there, because the gap exists precisely because the rule is written twice in two different forms. A third condition in one copy would make them agree today and leave them free to drift again. Instead I put the rule into one small helper, CheckBoxTally, in the anonymous namespace next to IsCheckBox, and let both passes use it.

The helper keeps three flags rather than counts. The upward pass compares checked with boxes only to learn whether some box is not checked, and flags for mixed and unchecked children tell it the same thing. State() returns chkMixed if any child is mixed or if checked and unchecked children occur together. Otherwise it returns chkChecked when a checked child was seen, and chkUnchecked when none was. For the four boxes in the existing comment, one checked still gives chkMixed, two mixed with none checked give chkMixed, and four checked give chkChecked.

An empty tally needs its own treatment. A tri-state node can have children that are radio buttons or have no check type, and IsCheckBox rejects those. Such a node has nothing to follow, so falling back to chkUnchecked would make it impossible to check. ChangeCheckState therefore asks Empty() first and keeps value when no check box was seen, which is what the three false flags lead to today. CheckParentCheckState does not need that question, because the changed node is itself a check box and is always among the children it visits.

Add() takes the state separately from the child because the upward pass counts the changed node with newState and its siblings with their stored CheckState. The downward pass simply hands over c->CheckState after the child has had its chance to change. Both passes already reduce pressed states with NormalCheckState, so that call moves into Add(). The IsCheckBox test moves there too, but the downward loop keeps its own copy, since it must not offer a new state to a child that is no check box.

The correction also carries through nested nodes. Suppose an outer tri-state node holds an enabled check box and an inner tri-state node whose only children are two disabled unchecked boxes, and everything starts unchecked. Setting the outer node to chkChecked today makes the inner node chkChecked, so the outer loop sees two checked children and stores chkChecked. With the new rule the inner node stays chkUnchecked, the plain box becomes chkChecked if DoChecking agrees, and the outer node becomes chkMixed. That is the honest picture of what lies below it.

The upward call needs no new logic, because it already passes newState and not value. A tri-state parent above the node is therefore computed from the corrected state without further work. It is worth saying so in the comment there, since newState can now differ from value in one more case.

One consequence needs thought: a node can now finish in the state it had before the request. ChangeCheckState still returns true in that situation unless the upward pass refuses, and the tree calls DoChecked when it returns true. The same already happens when a mixed node is asked to be checked and a disabled unchecked child keeps it mixed. I leave the return value alone, because suppressing the notification would be a separate decision affecting that existing case as well.

I also leave a request for chkMixed out of this. Only chkChecked and chkUnchecked are pushed down, so a direct chkMixed on a tri-state node never reaches the tally and is stored as given. The upward pass does hand chkMixed to the parent, but there it has just been derived from the children, so it is right already. With toAutoTristateTracking off, no tally is made in ChangeCheckState, and the node takes the requested state as before.

A test should pin the asymmetric pair first: two disabled unchecked children with the parent set to chkChecked must leave the parent chkUnchecked, and two disabled checked children with the parent set to chkUnchecked must leave it chkChecked. It should repeat the first case with enabled children whose change is refused through DoChecking, and add the nested case that ends in chkMixed. A tri-state node with only radio-button children must still become chkChecked. Two enabled boxes beside a disabled unchecked one must still give chkMixed, because that result comes out of the shared rule now.

@@ -1,5 +1,6 @@
 // Check boxes and radio buttons: a tri-state node passes a new state down to its check-box
-// children and takes its own from theirs, and a change below passes up to tri-state parents.
+// children and takes its own from theirs, and a change below passes up to tri-state parents. Both
+// directions read a node's state off its children by the same rule (CheckBoxTally).
 
 #include "tree/base_tree.h"
 
@@ -12,6 +13,45 @@
 bool IsCheckBox(PVirtualNode n) {
     return n->CheckType == ctTriStateCheckBox || n->CheckType == ctCheckBox;
 }
+
+// The states of a tri-state node's check-box children, gathered one child at a time, and the state
+// they give the node. Both directions of the tracking use it, so the same children give the same
+// state whether the node itself was set or one of them was.
+class CheckBoxTally {
+public:
+    // Notes a child with `state`, which the caller passes because a child that is just changing
+    // counts with its new state. A pressed state counts as its normal form; children that are no
+    // check boxes are left out.
+    void Add(PVirtualNode child, TCheckState state) {
+        if (!IsCheckBox(child)) return;
+        switch (NormalCheckState(state)) {
+            case chkMixed:
+                anyMixed_ = true;
+                break;
+            case chkChecked:
+                anyChecked_ = true;
+                break;
+            default:
+                anyUnchecked_ = true;
+                break;
+        }
+    }
+
+    // True while no check box was noted; State() then says nothing about the node.
+    bool Empty() const { return !anyMixed_ && !anyChecked_ && !anyUnchecked_; }
+
+    // Any mixed child makes the node mixed, and so do checked and unchecked children together.
+    // Otherwise the children agree, and the node has the state they share.
+    TCheckState State() const {
+        if (anyMixed_ || (anyChecked_ && anyUnchecked_)) return chkMixed;
+        return anyChecked_ ? chkChecked : chkUnchecked;
+    }
+
+private:
+    bool anyMixed_ = false;
+    bool anyChecked_ = false;
+    bool anyUnchecked_ = false;
+};
 
 // Clears a state flag again however the check-state change ends.
 class StateFlag {
@@ -50,7 +90,8 @@
 
 void TBaseVirtualTree::SetCheckState(PVirtualNode node, TCheckState value) {
     // Disabled nodes and unchanged states are ignored; DoChecking may refuse the change, and
-    // DoCheckClick runs only when it agrees.
+    // DoCheckClick runs only when it agrees. A tri-state node may still end in another state than
+    // `value`, when its children do not follow.
     if (!node || node == root_ || node->CheckState == value || node->Has(nsDisabled)) return;
     if (DoChecking(node, value)) DoCheckClick(node, value);
 }
@@ -65,10 +106,11 @@
     TCheckState newState = value;
 
     // Only a definite state (checked or unchecked) on a tri-state node with children is pushed
-    // down; chkMixed is not.
+    // down; chkMixed is not. The node then takes the state its check-box children ended in, which
+    // is not `value` when disabled or refusing children kept another one.
     if (tracking && node->CheckType == ctTriStateCheckBox && node->FirstChild &&
         (value == chkChecked || value == chkUnchecked)) {
-        bool anyMixed = false, anyChecked = false, anyUnchecked = false;
+        CheckBoxTally tally;
         for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling) {
             if (!IsCheckBox(c)) continue;
             // Enabled check-box children that differ each go through their own DoChecking.
@@ -77,25 +119,12 @@
                 TCheckState childState = value;
                 if (DoChecking(c, childState)) ChangeCheckState(c, childState);
             }
-            switch (NormalCheckState(c->CheckState)) {
-                case chkMixed:
-                    anyMixed = true;
-                    break;
-                case chkChecked:
-                    anyChecked = true;
-                    break;
-                default:
-                    anyUnchecked = true;
-                    break;
-            }
+            tally.Add(c, c->CheckState);
         }
-        // Any mixed child makes the node mixed; checked with unchecked also gives mixed (children
-        // checked, checked and disabled-unchecked give chkMixed). All unchecked leaves newState as
-        // value.
-        if (anyMixed)
-            newState = chkMixed;
-        else if (anyChecked)
-            newState = anyUnchecked ? chkMixed : chkChecked;
+        // Children checked, checked and disabled-unchecked give chkMixed; children that all stayed
+        // unchecked give chkUnchecked, even when `value` is chkChecked. Without a check box among
+        // the children there is nothing to follow, and newState stays `value`.
+        if (!tally.Empty()) newState = tally.State();
     }
 
     // The other radio siblings are unchecked directly, without DoChecking, and the whole tree is
@@ -110,7 +139,8 @@
     bool result = true;
     PVirtualNode parent = node->Parent;
     // The upward pass runs only for a check-box node under a tri-state parent that is not the
-    // root, not disabled, and not itself pushing its state down.
+    // root, not disabled, and not itself pushing its state down. The parent counts the node with
+    // newState, the state it ended in, not with the requested `value`.
     if (tracking && IsCheckBox(node) && parent != root_ &&
         parent->CheckType == ctTriStateCheckBox && !parent->Has(nsChecking | nsDisabled))
         result = CheckParentCheckState(node, newState);
@@ -119,23 +149,14 @@
 }
 
 // The node is counted with newState. Example: four boxes, one checked → chkMixed; none checked but
-// two mixed → chkMixed; all four checked → chkChecked. The count is never zero, because the node
+// two mixed → chkMixed; all four checked → chkChecked. The tally is never empty, because the node
 // itself is a box.
 bool TBaseVirtualTree::CheckParentCheckState(PVirtualNode node, TCheckState newState) {
     PVirtualNode parent = node->Parent;
-    std::uint32_t boxes = 0, checked = 0, mixed = 0;
-    for (PVirtualNode s = parent->FirstChild; s; s = s->NextSibling) {
-        if (!IsCheckBox(s)) continue;
-        ++boxes;
-        const TCheckState state = NormalCheckState(s == node ? newState : s->CheckState);
-        if (state == chkChecked) ++checked;
-        if (state == chkMixed) ++mixed;
-    }
-    TCheckState parentState = chkChecked;
-    if (checked == 0 && mixed == 0)
-        parentState = chkUnchecked;
-    else if (checked < boxes)
-        parentState = chkMixed;
+    CheckBoxTally tally;
+    for (PVirtualNode s = parent->FirstChild; s; s = s->NextSibling)
+        tally.Add(s, s == node ? newState : s->CheckState);
+    TCheckState parentState = tally.State();
     // True when the parent already has the state; false when the parent's DoChecking refuses,
     // which ChangeCheckState passes on.
     if (parentState == parent->CheckState) return true;
